A cue's stream lets go of its file too easily. One failed read ends it for good, even if the next read would succeed, and the cue stops on air. A looped cue opens its file by name again for every pass, so a file replaced or removed under that name breaks a loop already playing. Once it has its file open, a stream should stay with it through every pass, and carry on at the next frame after a passing read error. An error that lasts must still fail the stream shortly. A cut past the trim end should not stop a loop, and a finished stream should close its file.

There are two places where a stream that already has a good file gives it up. In `fill`, a negative result from `decoder->read` logs `reason=read-error` and goes straight to `endStream (made < 0)`, so a single failed read is final. In the looped case, the end of a lap resets the decoder and sets `opened` to false. The next step then runs `openFile` again, which calls `createReaderForAudioFile` with the path.

The first is wasteful because of what the ring is for. It holds about 2.7 s at 48 kHz, so when a read fails the voice usually still has audio to play, and there is time to try again. Files on network shares are the obvious case: a reconnecting share may fail one read and serve the next.

The second contradicts what the file says of itself. The comment at `noticeCut` states that a file put under the name later, or its removal, changes nothing of the opened file. That holds within one lap only. At the seam the path is resolved afresh, so a removed file fails the stream and a replaced one joins different audio to the old head.

The seam also hides cuts. `openedSize` and `plannedEnd` are taken again at each open, so a file shortened between two laps looks like a file that was always that short. The stream then keeps looping over the shorter stretch instead of ending where the file now ends, which is what the class promises.

Both problems have the same remedy: the job already duplicates the descriptor into `openedFile` in order to watch its size, and `createReaderForAudioFile` has an overload that reads through an `OpenedRegularFile`. I use the path for the first open, exactly as now, and the held descriptor for every later one. If the duplicate could not be made, later passes fall back to the path as they do today, and no retry is made, because a reopened path may name another file.

To carry on after an error I need to know where the stream stands independently of a decoder that is about to be dropped. A `position` member counts frames of the pass with the head included, which is the same number that `framesMade()` gives today. It starts each pass at `headFrames()`, grows with every write, and stays put when a read fails. The `frame=` figures in the log keep their meaning.

The simplest resume would be to decode from the trim start and skip to `position`, but an hour into a long cue that means decoding an hour again while the ring runs dry. Starting the decoder exactly at `position` is not right either when rates differ, since the resampler would start at a different phase and without its history. So I enter a little earlier, at a place where a source frame and an output frame coincide, and drop the lead-in.

Take a 44100 Hz file streamed at 48000 Hz whose read fails at frame 1,000,000. Today the line with `frame=1000000` is logged and the stream has failed. With the change, the rates reduce to 147 source frames per 160 output frames. With a lead-in of 1024 frames, the decoder enters at output frame 998,880, which is source frame 917,721 of the stretch, and skips 1,120 frames. The next frame written is frame 1,000,000, so the ring sees no seam.

At equal rates both steps are 1 and the entry is simply 1024 frames back. If a rate is not a whole number I fall back to decoding from the stretch's start, which is slow but correct. The resumed audio should match an uninterrupted decode up to floating-point rounding. That rests on the resampler having no memory longer than the lead-in, which a five-point Lagrange filter probably satisfies, but it deserves a test. A pass that has not got beyond its head still starts at the stretch's own start, as the head's decode did.

Retries must not block the thread, because it has to notice `stop` and a dropped `holders` count. So a failure only records `nextTry`, and `fill` answers false until then, leaving the waiting to `run`. The waits are 50, 100, 200, 400 and 800 ms, 1,550 ms in all, which is below what a full ring holds. The sixth failure in a row logs the same line as now and ends the stream as failed. The count only returns to zero after a whole `fillFrames` beyond the failure, or at a completed lap, so a damaged spot reached in small pieces cannot keep the stream trying for ever.

Keeping the first `openedSize` and `plannedEnd` makes a cut at the seam visible, but it has a consequence for loops. The present condition refuses another lap whenever `cut` is set, even if the file lost only bytes past the trim end. If I kept it, such a cue would stop looping for good, with no log line. I therefore test whether the cut actually lowered `sourceEnd()` below `plannedEnd`. For a cue trimmed to end at 10 s in a 60 s WAV cut down to 30 s, the old condition ends the loop during the pass in which the cut is noticed, while the new one marks the lap and goes on.

If the cut leaves nothing to read, for instance because no reader opens on what remains, the stream ends with the existing `file-cut` line and not as a failure, since that is what happened. A first open that fails outright is unchanged: there is no held file, so it logs and fails at once. The decoder on a file already known to be cut is also limited to what the file holds now, before any skipping.

Holding the descriptor deliberately means releasing it deliberately. Today `endStream` claims the file is closed but resets only the decoder, and the duplicate survives in the job until the job itself is freed. I clear `openedFile` there and at the end of `run`. `openCount` and `isCaughtUp` need no change: a stream waiting to retry is simply not caught up once its ring holds fewer frames than asked for, so a clocked test then waits for it.

Tests should pin down four behaviours through `setReadHook`. Removing or replacing a looped cue's file between laps must leave the next lap identical to the first. Shortening it between laps must end the stream at the cut, not failed. Shortening it past the trim end must keep it looping. A reader that fails for good must still reach `hasFailed()` after the retries. A passing read error is harder to provoke from the hook alone, so the resampled resume probably needs a file or reader made to fail once.

@@ -12,11 +12,41 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <system_error>
 
 namespace plinova
 {
+namespace
+{
+// Output frames decoded and dropped before the place a stream resumes at, so
+// that the resampler has its history there.
+constexpr int64_t leadInFrames = 1024;
+
+// A place inside a stretch where a source frame and an output frame fall
+// together, both counted from the stretch's start.
+struct EntryPoint
+{
+    int64_t outputFrame = 0;
+    int64_t sourceFrame = 0;
+};
+
+// The last such place at least the lead-in before `outputFrame`: a decode
+// begun there runs in step with one begun at the stretch's start. The start
+// itself when the rates are no whole numbers.
+EntryPoint entryBefore (int64_t outputFrame, double sourceRate, double targetRate)
+{
+    const auto source = (int64_t) std::llround (sourceRate);
+    const auto target = (int64_t) std::llround (targetRate);
+    if (std::abs (sourceRate - (double) source) > 0.0 || std::abs (targetRate - (double) target) > 0.0)
+        return {};
+    const auto common = std::gcd (source, target);
+    const auto steps = std::max<int64_t> (0, outputFrame - leadInFrames) / (target / common);
+    return { steps * (target / common), steps * (source / common) };
+}
+} // namespace
+
 // What tests put between a stream's thread and its file. Shared with every
 // stream's thread, which may outlive the streamer when its read stalls.
 struct TailStreamer::Hooks
@@ -58,8 +88,13 @@
     void run();
     // One step of filling; true when it wrote anything.
     bool fill();
-    // Opens the file and moves past the head; false when it cannot be read.
+    // Makes the decoder, at `position`: the first time from the file the path
+    // names, from then on (a next lap, a read error) from the file held open.
+    // False when there is none: the stream has ended, or tries again later.
     bool openFile();
+    // The file held open is shorter than when last looked at; `cut` is then
+    // set.
+    bool sawCut();
     // The file opened is shorter now (cut in place; a file put under its
     // name later, or its removal, changes nothing of it): the stream ends
     // where the file now ends.
@@ -69,6 +104,12 @@
     int64_t framesHeldNow();
     // No frame follows; the file is closed.
     void endStream (bool failed);
+    // Ends the stream where its cut file ends, and says so.
+    void endAtCut();
+    // The file could not be read on: drops the decoder, to be made again from
+    // the file held open after a wait. Once the tries are used up, or when no
+    // file is held, logs `line` and ends the stream as failed.
+    void readFailed (const juce::String& line);
     void log (const juce::String& line) const
     {
         // A thread left running by the streamer's end says nothing more.
@@ -87,11 +128,21 @@
     // Fill thread only.
     std::unique_ptr<juce::AudioFormatManager> formats;
     std::unique_ptr<CueStreamDecoder> decoder;
-    OpenedRegularFile openedFile; // the decoder's file, for its size now
+    OpenedRegularFile openedFile; // the stream's file, held until the stream ends
     int64_t openedSize = -1;
     int64_t plannedEnd = 0; // source frame the stream was to end at
-    bool opened = false;
     bool cut = false;
+    // The next frame to write, counted from the start of the pass with the
+    // head's frames among them; -1 before a pass has begun.
+    int64_t position = -1;
+
+    // Read errors in a row are tried again this often, the wait doubling each
+    // time: about a second and a half in all, less than a full ring plays.
+    static constexpr int retryLimit = 5;
+    static constexpr std::chrono::milliseconds firstRetryWait { 50 };
+    int failures = 0;
+    int64_t failedAt = 0; // `position` at the last failure
+    std::chrono::steady_clock::time_point nextTry {};
     std::vector<float> scratch;
 };
 
@@ -108,27 +159,40 @@
         wake.waitFor (std::chrono::milliseconds (gateOpen ? 20 : 2));
     }
     decoder.reset();
+    openedFile = OpenedRegularFile();
     formats.reset();
 }
 
 bool TailStreamer::Job::openFile()
 {
     hooks->beforeRead (file);
+    // Whatever the path names by now, a stream stays with the file it opened.
+    const bool held = openedFile.isOpen();
+    if (held)
+        sawCut();
     juce::String why;
     const double rate = stream.rate();
     // Not walked for its length: the stream starts at once, and ends
     // where the reader's audio does.
     bool lengthUnsure = false;
-    auto reader = createReaderForAudioFile (*formats, file, &why, ReaderLengthCheck::forStream, &lengthUnsure);
+    auto reader = held ? createReaderForAudioFile (*formats, file, openedFile, &why, ReaderLengthCheck::forStream, &lengthUnsure)
+                       : createReaderForAudioFile (*formats, file, &why, ReaderLengthCheck::forStream, &lengthUnsure);
     if (reader == nullptr)
     {
-        log ("[hotstart] stream failed reason=" + (why.isNotEmpty() ? why : juce::String ("unreadable")) + " path=" + file.getFileName());
-        return false;
-    }
-    if (const auto* opened = openedFileOfReader (*reader))
-    {
-        openedFile = opened->file().duplicate();
-        openedSize = openedFile.size();
+        if (cut)
+            endAtCut(); // too little is left of it to open
+        else
+            readFailed ("[hotstart] stream failed reason=" + (why.isNotEmpty() ? why : juce::String ("unreadable"))
+                        + " path=" + file.getFileName());
+        return false;
+    }
+    if (! held)
+    {
+        if (const auto* source = openedFileOfReader (*reader))
+        {
+            openedFile = source->file().duplicate();
+            openedSize = openedFile.size();
+        }
     }
     // The stretch the head was decoded from: the trim start in the file,
     // rounded as the head's decode rounds it, to the trim end. A length
@@ -139,21 +203,40 @@
     const int64_t total = lengthUnsure ? unbounded : exactLengthInSamples (file, *reader);
     const double sourceRate = reader->sampleRate > 0.0 ? reader->sampleRate : rate;
     if (total <= 0)
-        return false;
+    {
+        if (cut)
+            endAtCut();
+        else
+            endStream (true);
+        return false;
+    }
     int64_t start = 0;
     if (trimStartMs > 0)
         start = std::clamp ((int64_t) std::llround (trimStartMs / 1000.0 * sourceRate), (int64_t) 0, total - 1);
     int64_t end = total;
     if (trimEndMs >= 0)
         end = std::clamp ((int64_t) std::llround (trimEndMs / 1000.0 * sourceRate), start, total);
-    plannedEnd = end;
-
-    decoder = std::make_unique<CueStreamDecoder> (std::move (reader), rate, start, end);
-    if (! decoder->skip (stream.headFrames()))
-    {
-        log ("[hotstart] stream failed reason=read-error path=" + file.getFileName());
-        return false;
-    }
+    if (! held)
+        plannedEnd = end; // a cut found later is measured against it
+
+    // A pass begins as the head's decode did, at the stretch's start. One
+    // taken up again further on is entered shortly before its place: a
+    // decode of all that went before could outlast the ring.
+    const auto entry = position > stream.headFrames() ? entryBefore (position, sourceRate, rate) : EntryPoint {};
+    if (entry.sourceFrame > 0 && start + entry.sourceFrame >= end)
+    {
+        endAtCut(); // the file ends before the place now
+        return false;
+    }
+    decoder = std::make_unique<CueStreamDecoder> (std::move (reader), rate, start + entry.sourceFrame, end);
+    if (cut)
+        decoder->limitSourceEnd (framesHeldNow());
+    if (! decoder->skip (position - entry.outputFrame))
+    {
+        readFailed ("[hotstart] stream failed reason=read-error path=" + file.getFileName());
+        return false;
+    }
+    position = entry.outputFrame + decoder->framesMade(); // less when the audio ended on the way
     return true;
 }
 
@@ -178,40 +261,69 @@
     return std::max<int64_t> (0, held >= 0 ? std::min (frames, held) : frames);
 }
 
-void TailStreamer::Job::noticeCut()
-{
-    if (! openedFile.isOpen())
-        return;
-    const auto now = openedFile.size();
+bool TailStreamer::Job::sawCut()
+{
+    const auto now = openedFile.size(); // -1 when none is open
     if (now < 0 || now >= openedSize)
-        return;
+        return false;
     openedSize = now;
     cut = true;
-    decoder->limitSourceEnd (framesHeldNow());
+    return true;
+}
+
+void TailStreamer::Job::noticeCut()
+{
+    if (sawCut())
+        decoder->limitSourceEnd (framesHeldNow());
 }
 
 void TailStreamer::Job::endStream (bool failed)
 {
     stream.end (failed);
     decoder.reset();
+    openedFile = OpenedRegularFile();
+}
+
+void TailStreamer::Job::endAtCut()
+{
+    log ("[hotstart] stream ended reason=file-cut path=" + file.getFileName() + " frame=" + juce::String (position)
+         + " seconds=" + juce::String ((double) position / stream.rate(), 1));
+    endStream (false);
+}
+
+void TailStreamer::Job::readFailed (const juce::String& line)
+{
+    decoder.reset();
+    // Without the file itself in hand the path might give another one.
+    if (! openedFile.isOpen() || failures >= retryLimit)
+    {
+        log (line);
+        endStream (true);
+        return;
+    }
+    nextTry = std::chrono::steady_clock::now() + firstRetryWait * (1 << failures);
+    failedAt = position;
+    ++failures;
 }
 
 bool TailStreamer::Job::fill()
 {
-    if (! opened)
+    if (stream.isEnded())
+        return false;
+    if (decoder == nullptr)
     {
         // Not before the voice that took it told where its head ends.
         if (stream.headFrames() < 0)
             return false;
-        opened = true;
+        // Nor before the wait after a read error is over; the thread waits
+        // in run(), where it still hears that it is to stop.
+        if (failures > 0 && std::chrono::steady_clock::now() < nextTry)
+            return false;
+        if (position < 0)
+            position = stream.headFrames();
         if (! openFile())
-        {
-            endStream (true);
             return false;
-        }
-    }
-    if (stream.isEnded())
-        return false;
+    }
     const int room = stream.freeFrames();
     // Topped up in steps of a fill, or whatever room is left once the ring
     // is nearly full.
@@ -224,25 +336,40 @@
     if (made > 0)
     {
         stream.write (scratch.data(), scratch.data() + fillFrames, made);
+        position += made;
+        // Over the error only a whole step past it: a damaged place neared
+        // bit by bit uses up its tries.
+        if (failures > 0 && position >= failedAt + fillFrames)
+        {
+            log ("[hotstart] stream resumed after read-error path=" + file.getFileName() + " frame=" + juce::String (failedAt)
+                 + " tries=" + juce::String (failures));
+            failures = 0;
+        }
         return true;
     }
-    if (made == 0 && ! cut && stream.isLooping())
-    {
-        // A looped cue: the lap ends here, and the file is read again from
-        // the head's end for the next one, once the voice has passed the
-        // end of the lap before.
+    if (made < 0)
+    {
+        readFailed ("[hotstart] stream failed reason=read-error path=" + file.getFileName() + " frame=" + juce::String (position));
+        return false;
+    }
+    // A cut past the cue's trim end takes nothing from the cue.
+    const bool cutShort = cut && decoder->sourceEnd() < plannedEnd;
+    if (! cutShort && stream.isLooping())
+    {
+        // A looped cue: the lap ends here, and the same open file is read
+        // again from the head's end for the next one, once the voice has
+        // passed the end of the lap before.
         if (! stream.endLap())
             return false;
         decoder.reset();
-        opened = false;
+        position = -1;
+        failures = 0;
         return true;
     }
-    if (made < 0)
-        log ("[hotstart] stream failed reason=read-error path=" + file.getFileName() + " frame=" + juce::String (decoder->framesMade()));
-    else if (cut && decoder->sourceEnd() < plannedEnd)
-        log ("[hotstart] stream ended reason=file-cut path=" + file.getFileName() + " frame=" + juce::String (decoder->framesMade())
-             + " seconds=" + juce::String ((double) decoder->framesMade() / stream.rate(), 1));
-    endStream (made < 0);
+    if (cutShort)
+        endAtCut();
+    else
+        endStream (false);
     return false;
 }
 
